When a configuration is refused because it has expired, the detail line says just "qn_expires". The verdict does hold the expiry time and the current time, but as raw seconds since 1970. A player with a wrong clock and an operator with a stale release therefore see the same unhelpful word.

The Turkish detail line should give the expiry time, the computer's time and how long ago the configuration expired. The verdict's value and expected should hold both times in the UTC form that configurations use for qn_expires; a time that form cannot express stays a number. Which configurations are refused must not change.

An expired configuration is refused when `qn_expires_set` is true and `now >= config.qn_expires`. The verdict then carries `DecimalText(config.qn_expires)` as its value and `DecimalText(now)` as its expected text. `TrustRuleDetail` uses neither of them: its `Expired` case returns the constant `L"qn_expires"`. The information is collected at the point of refusal and then dropped at the point where a person would read it.

That matters because expiry has two quite different causes. Either the publisher let the release go stale, or the clock of the machine running the check is wrong. Both look identical today. The patcher shows the locale text, a line break and this detail, so the detail line is the natural place for the facts that tell the two causes apart. Seeing the computer's own time next to the expiry time makes a clock that is a year off obvious at once.

Take an expiry of 1714521600, which is 2024-05-01T00:00:00Z, and a current time of 1714732200, which is 2024-05-03T10:30:00Z. At present the verdict holds the texts "1714521600" and "1714732200", and the detail is "qn_expires". Afterwards the verdict holds the two UTC texts, and the detail reads "qn_expires 2024-05-01T00:00:00Z, bilgisayarın saati 2024-05-03T10:30:00Z (2 gün 10 saat önce doldu)".

Printing the two decimal numbers in the detail would be the smallest step, but nobody reads seconds since 1970. The form that configurations use is the better choice, because an operator can compare it directly with the `qn_expires` line in the document. The contract of `TrustVerdict` also describes the value of an expired verdict as `qn_expires` as written, so putting UTC text into the verdict brings the value in line with that description. This is a visible change for anyone who reads `value` or `expected` of an expired verdict as a number. I know of no caller that does, but it is worth checking before this goes in.

For the conversion I prefer plain integer arithmetic to the C library. `gmtime` returns a pointer to shared storage, and its safer variants differ in name and argument order between Windows and other platforms, while these rules are used by the patcher as well as by the operators' tool. A loop over years followed by a loop over months is short and easy to verify, and it runs only twice per expiry refusal, so its cost is irrelevant.

Tracing the expiry example through those loops gives 19844 whole days. The years 1970 to 2023 take 19723 of them, leaving 121. January, February with 29 days, March and April of 2024 use up exactly those 121, so the month index stops at 4 and zero days remain. With one added to both, the result is month 05 and day 01, and the remainder of zero seconds gives 00:00:00.

The text form has exactly four digits for the year and starts at 1970, so it can express 0 to 253402300799 seconds. A badly set clock could in principle produce something outside that range. `UtcTimeText` returns the decimal number in that case, as the verdict does today, instead of writing a five-digit year or running the loops on a negative count. The range check also bounds the year loop to about eight thousand steps.

The elapsed time needs numbers again, while the verdict has only text fields, and I do not want to add fields to a structure that other code builds and reads. `ParseUtcTime` already reads exactly the form that the verdict will carry, so the detail can read both times back with it. If either text does not parse, the detail still shows both texts and leaves out the bracketed part. The same happens if the second time is earlier than the first, which the refusal itself cannot produce but a verdict filled in by hand could.

A verdict that has only its rule set also deserves care, since `TrustRuleDetail` is a public function and can be called with any verdict. With an empty value or an empty expected text, the new detail stays exactly "qn_expires", so no sentence with holes in it appears. The full text begins with the same word, so the field is still named first, much as the other details name theirs.

The elapsed time is rounded down and uses at most two units: days and hours, hours and minutes, or minutes alone. That is enough to judge whether a release is slightly late or a clock is badly wrong, and the exact seconds are in the two times anyway. Because reaching the exact expiry instant already counts as expired, the difference can be zero. For anything under a minute the text says "bir dakikadan kısa süre önce doldu", which avoids an odd "0 dakika".

The rule itself must not move. The condition on `qn_expires_set` and the `>=` comparison stay as they are, and the verdict still has the rule `Expired` and the field name `qn_expires`. Only the two text arguments of that `Refuse` call change. The neighbouring rollback refusal goes on using `DecimalText`, because serials really are plain numbers. The comment at the expiry check should state what the two texts now are, and so should the description at the top.

A test should pin the example above, both the two verdict texts and the complete detail line. Further useful cases are `now` equal to `qn_expires`, a difference of 59 and of 60 seconds, one of exactly a day, which should give "1 gün 0 saat", and the dates 29 February 2024, 31 December and 1 January, where the loops could be off by one. A verdict with nothing but the rule set should still give "qn_expires", and a current time above 253402300799 should appear as a number with no elapsed time after it.

@@ -4,7 +4,8 @@
  * found and the value expected, and a default verdict means everything passed. Checks that hold
  * without a key come first and return early for an unsigned policy, followed by the key-only
  * checks on serials, expiry and per-file hashes. TrustRuleLocaleKey and TrustRuleDetail turn a
- * verdict into a locale key and an extra detail line.
+ * verdict into a locale key and an extra detail line. An expiry refusal carries both of its times
+ * as UTC text, and its detail line adds how long ago the configuration expired.
  */
 #include "engine/trust.h"
 
@@ -27,6 +28,31 @@
 }
 
 std::wstring DecimalText(int64_t value) { return std::to_wstring(static_cast<long long>(value)); }
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31T23:59:59Z, the last time with a year of four digits.
+constexpr int64_t kUtcTextMaxSeconds = 253402300799;
+
+// At least two digits: 7 gives "07".
+std::wstring TwoDigitText(int64_t value) { return (value < 10 ? L"0" : L"") + DecimalText(value); }
+
+bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Seconds since 1970-01-01 UTC in the form a configuration uses for qn_expires,
+// "YYYY-MM-DDTHH:MM:SSZ"; a time that this form cannot express stays a decimal number.
+std::wstring UtcTimeText(int64_t seconds) {
+    if (seconds < 0 || seconds > kUtcTextMaxSeconds) return DecimalText(seconds);
+    int64_t days = seconds / kSecondsPerDay;
+    const int64_t rest = seconds % kSecondsPerDay;
+    int64_t year = 1970;
+    for (; days >= (IsLeapYear(year) ? 366 : 365); ++year) days -= IsLeapYear(year) ? 366 : 365;
+    const int month_days[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // `days` is now below the length of the year, so the loop ends within the table.
+    int month = 0;
+    for (; days >= month_days[month]; ++month) days -= month_days[month];
+    return DecimalText(year) + L"-" + TwoDigitText(month + 1) + L"-" + TwoDigitText(days + 1) + L"T" +
+           TwoDigitText(rest / 3600) + L":" + TwoDigitText(rest / 60 % 60) + L":" + TwoDigitText(rest % 60) + L"Z";
+}
 
 // The text after "# <name> " on the first such comment line, or empty.
 std::string CommentValue(const std::vector<uint8_t>& body, const std::string& name) {
@@ -48,6 +74,31 @@
     return std::string();
 }
 
+// A duration in its one or two largest units, rounded down (Turkish, to be followed by "önce").
+std::wstring ElapsedText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return DecimalText(days) + L" gün " + DecimalText(hours % 24) + L" saat";
+    if (hours > 0) return DecimalText(hours) + L" saat " + DecimalText(minutes % 60) + L" dakika";
+    if (minutes > 0) return DecimalText(minutes) + L" dakika";
+    return L"bir dakikadan kısa süre";
+}
+
+// The detail line of an expiry refusal: both times, so that a wrong clock can be told from an old
+// release, and the time between them.
+std::wstring ExpiredDetail(const TrustVerdict& v) {
+    // A verdict without its times still names the field.
+    if (v.value.empty() || v.expected.empty()) return L"qn_expires";
+    const std::wstring times = L"qn_expires " + v.value + L", bilgisayarın saati " + v.expected;
+    int64_t expires = 0;
+    int64_t now = 0;
+    // A time that UtcTimeText left as a number does not parse; the line then ends after the times.
+    if (!ParseUtcTime(WideToUtf8(v.value), &expires) || !ParseUtcTime(WideToUtf8(v.expected), &now) || now < expires)
+        return times;
+    return times + L" (" + ElapsedText(now - expires) + L" önce doldu)";
+}
+
 }  // namespace
 
 // Order is sources, then every mirror of every source, then the patcher and notice addresses; the
@@ -85,9 +136,10 @@
         return Refuse(TrustRule::Rollback, L"qn_serial", DecimalText(config.qn_serial), DecimalText(accepted_serial));
     if (!config.qn_expires_valid) return Refuse(TrustRule::ExpiresInvalid, L"qn_expires");
     // Expiry applies only when set, and reaching the exact expiry instant already counts as
-    // expired.
+    // expired. The verdict holds the expiry time as value and the current time as expected, both
+    // as UTC text.
     if (config.qn_expires_set && now >= config.qn_expires)
-        return Refuse(TrustRule::Expired, L"qn_expires", DecimalText(config.qn_expires), DecimalText(now));
+        return Refuse(TrustRule::Expired, L"qn_expires", UtcTimeText(config.qn_expires), UtcTimeText(now));
     return TrustVerdict();
 }
 
@@ -151,7 +203,7 @@
             return (v.what.empty() ? std::wstring() : v.what + L": ") + L"kanal \"" + v.value +
                    L"\", bu patcherın kanalı \"" + v.expected + L"\"";
         case TrustRule::ExpiresInvalid: return L"qn_expires geçersiz (beklenen biçim: YYYY-AA-GGTSS:DD:SSZ)";
-        case TrustRule::Expired: return L"qn_expires";
+        case TrustRule::Expired: return ExpiredDetail(v);
         case TrustRule::PinInvalid: return L"qn_list_sha256 geçersiz: " + v.what;
         case TrustRule::ListMismatch: return L"SHA-256 " + v.value + L", yapılandırmanın " + v.expected;
         case TrustRule::HashMissing: return std::wstring();
